The SoundDeviceCore tests read the play cursor in one expression, but spell out a variable and a checked call for every write cursor read. Make write cursor checks as short as play cursor checks, with the same expected values, so that the tests stay easy to read and extend.

The fixture already has PlayCursor, which calls SoundRingPlayCursor, expects the result 0 and returns the byte position. The write cursor has no counterpart. Two tests therefore each declare `write`, pass its address to SoundRingWriteCursor under ASSERT_EQ, and only then compare the value. In the loop over the rates, this sits directly below a one-line PlayCursor check, so two similar checks look different for no good reason.

I add WriteCursor beside PlayCursor with the same shape, and both tests call it inside their EXPECT_EQ. One helper taking a function pointer for either cursor would save a few more lines, but each call would then have to name the device function, and the tests would read worse. Two small named helpers are clearer.

The expected values stay as they are. In the ring of six frames, the play cursor is on frame 2, so (2 + 512) % 6 is frame 4, which is byte 16. At 11,025 Hz, the loop expects (11025 + 128) % 28224 * 4, which is 44612. Both numbers are compared with the same reading as before, only returned by the helper instead of stored in `write`. In the first test, the two comments about the write cursor now stand together above the check they explain.

One detail differs when SoundRingWriteCursor itself returns an error. Today ASSERT_EQ leaves the test at once. A fatal assertion cannot be used in a helper that returns a value, so WriteCursor uses EXPECT_EQ, as PlayCursor does. The test still fails, but it goes on to the position comparison and the later checks. That is safe here, because the returned value is only compared and never used as an offset or pointer, and `bytes` starts at 0. No new case is needed, since the two existing checks exercise the helper at all three rates and across the wrap.

@@ -90,6 +90,13 @@
         return bytes;
     }
 
+    uint32_t WriteCursor(SoundRing *ring)
+    {
+        uint32_t bytes = 0;
+        EXPECT_EQ(SoundRingWriteCursor(ring, &bytes), 0);
+        return bytes;
+    }
+
     std::vector<SoundRing *> rings;
 };
 
@@ -125,11 +132,9 @@
     EXPECT_EQ(Next(2), (std::vector<int>{1, 2}));
 
     // The write cursor is one output period ahead of the play cursor.
-    uint32_t write = 0;
-    ASSERT_EQ(SoundRingWriteCursor(ring, &write), 0);
     // Two frames were played since the position was set to 0, so the play cursor is on frame 2,
     // and the sum wraps at the ring's six frames.
-    EXPECT_EQ(write, (2u + SoundDevicePeriodFrames) % 6 * 4);
+    EXPECT_EQ(WriteCursor(ring), (2u + SoundDevicePeriodFrames) % 6 * 4);
 
     void *part1 = nullptr;
     void *part2 = nullptr;
@@ -162,9 +167,7 @@
         // stretch of time at the three rates: 512 * 11025 / 44100 = 128 frames.
         SoundDeviceAdvance(44100);
         EXPECT_EQ(PlayCursor(ring), static_cast<uint32_t>(row.rate) % 28224 * 4);
-        uint32_t write = 0;
-        ASSERT_EQ(SoundRingWriteCursor(ring, &write), 0);
-        EXPECT_EQ(write, (static_cast<uint32_t>(row.rate) + row.ahead) % 28224 * 4);
+        EXPECT_EQ(WriteCursor(ring), (static_cast<uint32_t>(row.rate) + row.ahead) % 28224 * 4);
         SoundRingStop(ring);
     }
 
